Several texture tests pass without proving what they claim. The ScaleAlpha comparison zeroes all alphas with its first factor, so the remaining factors only ever scale zeros, and an implementation that ignores the factor would pass. Clamped reads are compared with other reads from the same texture, the byte round trip accepts a slightly wrong ToFloat, and SetPixels is only given a uniform picture, which hides a wrong order. These tests should compare against independently known values, so that a mistake in scaling, channel order or pixel order makes them fail. Texture behaviour stays as it is.

The clearest fault is in ScaleAlphaMatchesAGetSetPairBitForBit. It fills two 16x16 textures with the alphas 0 to 255 once, and then runs through the factors 0.0, 0.13, 0.5, 0.77, 0.999 and 1.0 on that same pair. The first factor is 0.0, so after the first pass every alpha in both textures is 0. The other five factors then multiply zeros, and the exact comparison of the removed amount becomes 0 against 0 for each of them.

Take the pixel that starts with alpha 200, at (8, 12). Under the present lines the pass for 0.0 stores 0, and the pass for 0.13 computes 0 * 0.13, stores 0 and returns 0. If each factor starts from the original alphas instead, the pass for 0.13 stores 26 and returns about 0.682. That is a value a wrong implementation can actually miss.

The consequence is worse than thin coverage. A ScaleAlpha that disregarded keep, always stored 0 and returned the old alpha would satisfy the whole test. It would be right for 0.0, and afterwards it would return 0 for every remaining factor, just as the Get/Set pair does. A brush that erases everything at the first touch is precisely what this test ought to catch.

The smallest remedy would be to move 0.0f to the end of the list. I prefer not to, because the factors would still depend on each other: 0.13 would shrink the range to 0..33 before 0.5 got its turn, and the next person to extend the list could bring the fault back. Creating and filling both textures inside the loop over the factors makes each factor independent of the order, and 256 pixels are cheap to refill.

Repeated scaling within one factor stays, and it now does real work. The loops run one pixel past each side, so the corner (15, 15), which starts at 255, is scaled four times per factor. With 0.5 it goes through 128, 64 and 32 to 16, each step starting from the stored byte. The factor 0.999 also becomes interesting: an alpha of 200 stays at 200 after rounding, but the removed amount is still a small positive number, which shows that it is computed before the rounding.

While filling, I also give the colour bytes varying values. The present fill writes only the alpha byte, so the colour bytes keep whatever the constructor gives them, which is probably the same for all pixels. With varying colours, the memcmp can notice a ScaleAlpha that writes into the wrong channel. The colours survive the reference path because a byte that goes through ToFloat and ToByte comes back unchanged, and the conversion test already requires that.

The comparison still has a limit: both sides go through ToFloat and ToByte, and the loops touch the whole texture, so the final rectangle of 16 by 16 says little about which pixel a single call reports. I therefore want a second, small test with hand-computed results. It halves one alpha of the numbered picture per case and checks the returned amount, the bytes of all twelve pixels and a rectangle of exactly one pixel.

Three cases are enough for that. Pixel (1, 1) has alpha 200 and must become 100. The position (9, -2) clamps to (3, 0), whose alpha 120 becomes 60. The position (-1, 3) clamps to (0, 2), where 40 * 8 wraps to 64, so the result is 32. Halving an even byte lands well away from a rounding boundary, so these expectations do not hinge on the last bit of a float.

The clamped reads have a related weakness. Each case compares GetPixel at the outside position with GetPixel at the wanted position, so both sides come from the function under test. For the cases (3, 2) and (0, 0), which lie inside, the two calls are identical and the check cannot fail. The two float checks after the loop anchor one red and one green value, but nothing there anchors blue or alpha, so a GetPixel that swapped those two would pass this test.

The cure is to state the numbered picture's bytes in one place outside the texture. I move the formulas from MakeNumbered into a function that returns the four bytes for a given (x, y), let MakeNumbered copy them in, and let the tests ask that function what they should find. For (1000, 1) the expected colour is then built from 31, 103, 201 and 24, the bytes of pixel (3, 1). I check both the wanted position and the outside position against it, so the old equality still follows.

Converting those expected bytes into a Color uses ToFloat, because that gives exactly the floats GetPixel should return and lets me keep an exact comparison. This makes ToFloat a reference, so it needs a check of its own. The present loop only sends each byte to float and back, and ToByte rounds away any error smaller than half a step. A ToFloat that returned (b + 0.2) / 255 would pass it. Checking the value against b / 255 as well closes that hole; I use EXPECT_FLOAT_EQ there, since a division done at run time need not match a table in the last bit under every compiler setting.

WholeArrayAccess has the same kind of gap in both directions. GetPixels is compared at a single index, the one for (2, 1), and SetPixels receives twelve copies of one colour. A SetPixels that stored the array backwards would produce the same bytes and pass. I check all twelve entries from GetPixels, then write the array back in reverse order. Pixel (0, 0) must then hold the bytes 32, 103, 202 and 184, which belonged to (3, 2).

The reversed write marks the whole texture as dirty, so its rectangle has to be applied and taken before the uniform write follows. Otherwise the existing rectangle check after the uniform write could succeed on the leftovers of the reversed one. The uniform write, its alpha of 204 and the refusal of a wrong length remain useful, so they stay as they are.

All of this concerns only what the tests demand. Everything I expect follows from the documented contract of Texture: clamped coordinates, storage order for whole-array access, and ScaleAlpha matching a GetPixel and SetPixel pair. If one of the stricter checks failed, that would point to a real defect and not to a new requirement. The two extra standard headers are for std::array and std::reverse, which the file should include itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,31 @@
 
 namespace sw {
 namespace {
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The bytes of pixel (x, y) in the numbered 4x3 picture. Tests take their expected values from
+// here and not from the texture, which could be wrong in the same way on both sides.
+Rgba NumberedBytes(int x, int y) {
+    // Red alone identifies the pixel, as y stays below 10. Pixel (2, 1) holds 21, 102, 201
+    // and 40 * 6 = 240.
+    return {static_cast<uint8_t>(10 * x + y), static_cast<uint8_t>(100 + x),
+            static_cast<uint8_t>(200 + y),
+            // The product is taken modulo 256, so index 7 stores 280 - 256 = 24. The twelve
+            // alphas still all differ.
+            static_cast<uint8_t>(40 * (y * 4 + x) % 256)};
+}
+
+// The bytes of pixel (x, y) as they lie in the storage, read without GetPixel.
+Rgba StoredBytes(const Texture& t, int x, int y) {
+    const uint8_t* p = t.Data() + (y * t.width() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+Color ToColor(const Rgba& b) {
+    return {Texture::ToFloat(b[0]), Texture::ToFloat(b[1]), Texture::ToFloat(b[2]),
+            Texture::ToFloat(b[3])};
+}
 
 // A 4x3 texture whose every pixel has distinct channels, so a read or write
 // that lands on the wrong pixel shows.
@@ -24,15 +51,8 @@
     Texture t(4, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            uint8_t* p = t.MutableData() + (y * 4 + x) * 4;
-            // Red alone identifies the pixel, as y stays below 10. Pixel (2, 1) holds 21, 102, 201
-            // and 40 * 6 = 240.
-            p[0] = static_cast<uint8_t>(10 * x + y);
-            p[1] = static_cast<uint8_t>(100 + x);
-            p[2] = static_cast<uint8_t>(200 + y);
-            // The product is taken modulo 256, so index 7 stores 280 - 256 = 24. The twelve alphas
-            // still all differ.
-            p[3] = static_cast<uint8_t>(40 * (y * 4 + x) % 256);
+            const Rgba bytes = NumberedBytes(x, y);
+            std::memcpy(t.MutableData() + (y * 4 + x) * 4, bytes.data(), bytes.size());
         }
     return t;
 }
@@ -66,7 +86,9 @@
         {3, 2, 3, 2},  {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(t.GetPixel(c.x, c.y), t.GetPixel(c.wantX, c.wantY)) << c.x << "," << c.y;
+        const Color want = ToColor(NumberedBytes(c.wantX, c.wantY));
+        EXPECT_EQ(t.GetPixel(c.wantX, c.wantY), want) << c.wantX << "," << c.wantY;
+        EXPECT_EQ(t.GetPixel(c.x, c.y), want) << c.x << "," << c.y;
     }
     EXPECT_FLOAT_EQ(t.GetPixel(-7, 1).r, (10 * 0 + 1) / 255.0f);
     EXPECT_FLOAT_EQ(t.GetPixel(9, 9).g, (100 + 3) / 255.0f);
@@ -116,20 +138,29 @@
                           {std::nanf(""), 0}, {std::numeric_limits<float>::infinity(), 255}};
     for (const Case& c : cases)
         EXPECT_EQ(Texture::ToByte(c.v), c.want) << c.v;
-    // Every byte survives a trip through float.
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(Texture::ToByte(Texture::ToFloat(static_cast<uint8_t>(b))), b);
+    // Every byte survives a trip through float. The rounding on the way back would hide a small
+    // error in ToFloat, so its value is checked too.
+    for (int b = 0; b < 256; ++b) {
+        const float f = Texture::ToFloat(static_cast<uint8_t>(b));
+        EXPECT_FLOAT_EQ(f, static_cast<float>(b) / 255.0f);
+        EXPECT_EQ(Texture::ToByte(f), b);
+    }
 }
 
 TEST(TextureTest, ScaleAlphaMatchesAGetSetPairBitForBit) {
-    Texture viaGetSet(16, 16);
-    Texture viaScale(16, 16);
-    for (int i = 0; i < 256; ++i) {
-        viaGetSet.MutableData()[i * 4 + 3] = static_cast<uint8_t>(i);
-        viaScale.MutableData()[i * 4 + 3] = static_cast<uint8_t>(i);
-    }
     const float keeps[] = {0.0f, 0.13f, 0.5f, 0.77f, 0.999f, 1.0f};
     for (const float keep : keeps) {
+        // Every factor starts from all 256 alphas. On a shared pair of textures the factor 0
+        // would leave only zeros for the others to scale.
+        Texture viaGetSet(16, 16);
+        Texture viaScale(16, 16);
+        for (int i = 0; i < 256; ++i) {
+            // The colours vary as well, so a write to the wrong channel shows.
+            const Rgba bytes = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2),
+                                static_cast<uint8_t>(3 * i % 256), static_cast<uint8_t>(i)};
+            std::memcpy(viaGetSet.MutableData() + i * 4, bytes.data(), bytes.size());
+            std::memcpy(viaScale.MutableData() + i * 4, bytes.data(), bytes.size());
+        }
         // The loops run one pixel past each side, so clamping scales border pixels repeatedly, a
         // corner four times per pass. Each time starts from the byte stored before, so a
         // difference in rounding would add up.
@@ -145,9 +176,30 @@
                 EXPECT_EQ(viaScale.ScaleAlpha(x, y, keep), removed);
             }
         ASSERT_EQ(std::memcmp(viaGetSet.Data(), viaScale.Data(), viaScale.ByteSize()), 0) << keep;
-    }
-    viaScale.Apply();
-    EXPECT_EQ(viaScale.TakeUploadRect(), (DirtyRect{0, 0, 16, 16}));
+        viaScale.Apply();
+        EXPECT_EQ(viaScale.TakeUploadRect(), (DirtyRect{0, 0, 16, 16})) << keep;
+    }
+}
+
+TEST(TextureTest, ScaleAlphaChangesOnlyTheNearestPixelsAlpha) {
+    struct Case {
+        int x, y, hitX, hitY;
+        uint8_t wantAlpha;
+    };
+    // The numbered alphas of the pixels hit are 200, 120 and 64; each is halved.
+    const Case cases[] = {{1, 1, 1, 1, 100}, {9, -2, 3, 0, 60}, {-1, 3, 0, 2, 32}};
+    for (const Case& c : cases) {
+        Texture t = MakeNumbered();
+        EXPECT_FLOAT_EQ(t.ScaleAlpha(c.x, c.y, 0.5f), c.wantAlpha / 255.0f);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                Rgba want = NumberedBytes(x, y);
+                if (x == c.hitX && y == c.hitY) want[3] = c.wantAlpha;
+                EXPECT_EQ(StoredBytes(t, x, y), want) << x << "," << y;
+            }
+        t.Apply();
+        EXPECT_EQ(t.TakeUploadRect(), (DirtyRect{c.hitX, c.hitY, 1, 1}));
+    }
 }
 
 TEST(TextureTest, DirtyRectsUnionUntilTaken) {
@@ -183,6 +235,20 @@
     std::vector<Color> pixels = t.GetPixels();
     ASSERT_EQ(pixels.size(), 12u);
     EXPECT_EQ(pixels[1 * 4 + 2], t.GetPixel(2, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels[y * 4 + x], ToColor(NumberedBytes(x, y))) << x << "," << y;
+
+    // Written back in reverse, pixel (x, y) holds what (3 - x, 2 - y) held. The uniform picture
+    // further down could not show a wrong order.
+    std::reverse(pixels.begin(), pixels.end());
+    EXPECT_TRUE(t.SetPixels(pixels));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(StoredBytes(t, x, y), NumberedBytes(3 - x, 2 - y)) << x << "," << y;
+    // Taken here so that the next rectangle comes from the next write alone.
+    t.Apply();
+    EXPECT_EQ(t.TakeUploadRect(), (DirtyRect{0, 0, 4, 3}));
 
     for (Color& c : pixels)
         c = {0.2f, 0.4f, 0.6f, 0.8f};
